The Server setting starts as localhost, and that name is fixed in the program. Somebody who sets up several machines for one race server has to enter the same host on each of them. Let the environment variable KORB_SERVER name the host that default_server_name and fresh settings start with, ignoring blanks around it. If the variable is unset or blank, contains blanks inside the name, or is longer than the 126 characters a server history entry holds, the default must stay localhost. Key bindings, gates and the empty server history must start as they do today.

Today default_server_name is a plain constant, the literal "localhost", and the comment above it says that players type their own host. That suits one player who runs a local race server. It does not suit a room of machines that all join the same server, because nothing outside the program can supply a different starting value. The Settings struct initialises server_name from default_server_name, so this one pointer decides what the Server setting shows first.

I want to change the value of default_server_name itself and not overwrite server_name in the constructor body. The header describes default_server_name as the server the setting names until the player changes it. If only server_name followed the environment, that description would be false whenever the variable is set, and any code that compares the two would see a mismatch. The type stays const char* const, so code that reads it still compiles. An environment variable fits because the value is needed while user_settings is constructed, which happens before main can look at a command line.

The timing needs care. A string literal needs no run-time initialisation, but the result of a function that calls std::getenv does. Within one file, such variables are initialised in the order of their definitions, and default_server_name already stands before user_settings, so the constructor copies a finished value. The comment above user_settings mentions only the two lists, so it has to include the server name too: from now on, moving that definition below user_settings would let the constructor build a std::string from a null pointer. A static object in another file that reads default_server_name during its own initialisation would have the same problem. I think that is unlikely, but it should be checked.

The pointer returned by std::getenv is not safe to keep, since a later change to the environment may invalidate it. I also want to strip surrounding blanks, which means the useful text may be a slice without its own terminator. intern_string solves both problems: it takes a std::string_view and returns a null-terminated copy that lives until the program exits. The file already includes its header, and the constructor already relies on interning for its key names, so this adds no new dependency at start-up.

The length limit deserves a decision. The Server setting allows 127 characters, while each server_history slot is created with a limit of 126. A default of 127 characters would fit the setting but not a history entry, so I take the smaller limit for both purposes. Giving 126 a name and using it in the history loop as well keeps the two from drifting apart. I reject a longer host instead of cutting it, because a shortened name would point to a different machine.

Some examples show the effect. With KORB_SERVER set to "  racebox ", the present code ignores it and default_server_name is "localhost"; the new code strips the blanks and gives "racebox". With "race box" the result stays "localhost", because a blank inside the text cannot be part of a host name. An unset variable, an empty one and one that holds only spaces or tabs also give "localhost". Beyond blanks and length I do not judge the text, so a misspelt host is accepted, just as one typed into the menu probably is.

The variable only supplies a default. The configuration file is probably read after user_settings exists, so a server name saved there should still replace it, and that is the right precedence: a choice the player has saved should win over the machine's default. The history slots still start empty, because a default the player has never used does not belong in a list of past servers.

A test should pin down the unset case first, since that is what existing users depend on. It should then cover a plain host, a host with surrounding blanks, a blank value, an inner blank, and the boundary where 126 characters are accepted and 127 are refused. The variable is read once, when the program starts, so changing it inside a running test has no effect, even on a newly constructed Settings. Each case therefore needs its own process with the environment prepared beforehand.

@@ -1,8 +1,12 @@
 /*
- * Defines the choice lists and the single Settings instance; its constructor fills in the default
- * key bindings, the forty Gate records and the empty server history.
+ * Defines the choice lists, the default server name (which the environment can set) and the single
+ * Settings instance; its constructor fills in the default key bindings, the forty Gate records and
+ * the empty server history.
  */
 #include "app/settings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/intern.h"
 
@@ -16,11 +20,38 @@
     "rm125",        "yz125",        "rs50cr",          "rs50kx",       "rs50rm",
     "rs50yz"};
 
-// A local race server works with no set-up; players type their own host.
-const char* const default_server_name = "localhost";
+namespace {
+// The most characters a server_history entry holds. The Server setting itself allows one more, so
+// a host within this limit fits both.
+constexpr int server_history_limit = 126;
 
-// Defined after lineup_choices and bike_choices in the same file, so those lists are already built
-// when this constructor copies them.
+// The host named by the environment variable KORB_SERVER, without the blanks around it. Gives
+// localhost when the variable is unset or blank, or when its text cannot be used as a host.
+const char* startup_server_name() {
+  const char* const fallback = "localhost";
+  const char* const value = std::getenv("KORB_SERVER");
+  if (value == nullptr) return fallback;
+
+  const char* const blanks = " \t\r\n";
+  std::string_view host = value;
+  const size_t first = host.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return fallback;
+  host = host.substr(first, host.find_last_not_of(blanks) - first + 1);
+
+  // Too long a host is refused, not cut: a shortened name would mean another machine.
+  if (host.size() > static_cast<size_t>(server_history_limit)) return fallback;
+  if (host.find_first_of(blanks) != std::string_view::npos) return fallback;
+  // Interned because the storage behind getenv may change later.
+  return intern_string(host);
+}
+}  // namespace
+
+// A local race server works with no set-up; KORB_SERVER names another host for a whole machine,
+// and players can still type their own.
+const char* const default_server_name = startup_server_name();
+
+// Defined after lineup_choices, bike_choices and default_server_name in the same file, so all three
+// are already initialised when this constructor copies them.
 Settings user_settings;
 
 // Linear scan: the first exact, case-sensitive match wins, and a miss leaves current as it was.
@@ -68,6 +99,7 @@
   // index 0 ("Empty"), so a fresh lineup has no entrants.
   for (int i = 0; i < lineup_slots; ++i)
     gates[static_cast<size_t>(i)] = {"Gate " + std::to_string(i + 1), lineup_choices, 0};
-  // Every history slot starts empty, with the label "Server" and a limit of 126 characters.
-  for (TextSetting& entry : server_history) entry = {"Server", 126, ""};
+  // Every history slot starts empty, with the label "Server" and the limit that a default host
+  // from the environment has to respect too.
+  for (TextSetting& entry : server_history) entry = {"Server", server_history_limit, ""};
 }
